The check that decides whether a microphone consent value reads off is too lenient about broken UTF-8. A stray or malformed byte next to "deny" can be taken for white space and trimmed away, so a damaged value counts as a switch that is off, and the person is told that microphone access is refused. Only real, well-formed white space should be trimmed, and a value with any malformed byte in it should not read as off. Well-formed values must keep the answers they get today, including the limit of 64 characters, which counts surrounding white space.

The weakness sits in `next_char`. It takes the sequence length from the top bits of the first byte and checks that the sequence fits into the text. Then it folds the following bytes in with `& 0x3F` without looking at their top two bits, so a byte that is not a continuation byte is absorbed as if it were one. The comment above the function says that invalid bytes count as a replacement character, but this holds only for a byte that cannot start a character and for a sequence cut off by the end of the text.

This matters because `consent_denies` trims whatever `is_space` accepts, and a wrongly decoded character can land exactly on a white space code point. Take the six bytes C2 20 64 65 6E 79, which are a lone C2, a space and "deny". The present decoder starts with 0x02, shifts it by six bits and adds 0x20, which gives 0xA0, the no-break space. `begin` therefore moves to 2, the rest is "deny", and the function returns true, although the first byte is broken.

The trailing side has a second problem of its own. The backward loop steps over every byte that looks like a continuation byte until it finds one that does not, and then decodes from there. It never checks that the decoded character reaches up to `end`. For "deny" followed by a space and a stray A0, `start` goes from 5 to 4, the character at 4 is a plain space, and `end` becomes 4. The A0 is dropped together with the space, and the value reads as off.

A third route is a sequence longer than its code point needs. C0 A0 passes the length test as two bytes and decodes to 0x20, so these two bytes in front of "deny" are trimmed like an ordinary space. Checking the continuation bits alone does not catch this, because A0 is a proper continuation byte. The decoder also has to compare the result with the lowest code point that justifies the length.

The consequence goes beyond a helper function. `microphone_privacy_state` turns a denying value into a switch, and the code that opens a microphone answers `microphone_refused()` for it. A damaged value can therefore end in a refusal that sends the person to a setting which may not be off at all. I want such a value to count as what it is, namely text that is not "deny".

So I make `next_char` strict. It remembers where the character begins in `first` and moves `i` past that one byte at once. It moves `i` past the whole sequence only when every further byte is a continuation byte and the code point fits the length. On any failure it returns `kReplacement`, and the next call starts at the byte right after `first`. This keeps the present rule that an invalid byte advances the loop by one, and it never swallows a good character that follows a broken start.

The range test goes into a small function, `fits_length`, so that the decoding loop stays readable. It rejects a code point below the minimum for its length, a surrogate, and anything above 0x10FFFF. The last two cannot change the answer of `consent_denies`, since none of those code points is white space or a letter of "deny". I include them anyway, because a decoder that claims to accept only well-formed sequences should do so, and they cost one line.

With a strict decoder, the backward loop could be repaired by checking that `j` equals `end` after decoding. I decide against that. Finding character boundaries from the back is a second, separate interpretation of the same bytes, and the stray A0 case exists precisely because the two directions disagree. One forward pass over the characters leaves only one interpretation.

That pass is `trimmed_text`. It counts characters, records where the first character that is not white space begins, and records where the latest such character ends. `end` can serve as the marker for "none found yet", because it is at least 1 once any such character has been read. When the loop finishes, `begin` and `end` enclose the trimmed text. This replaces `char_count`, the forward trimming loop with its unused `at`, and the backward loop.

The length limit has to keep its meaning. Today `char_count(value) >= 64` returns false before anything is trimmed, so surrounding white space counts. In the new pass every decoded character raises `count`, white space included, and reaching `kUnreadableLength` returns an empty view. "deny" followed by 59 spaces has 63 characters and still reads as off, while 60 spaces make 64 characters and it does not. The pass also stops at the 64th character instead of walking through the rest of a long value.

I considered returning an optional so that a value that is too long differs from one that is only white space. The caller has no use for that difference: both must give false, and an empty view already fails the test for a size of 4. An empty view keeps `consent_denies` down to one call followed by the comparison that is there now. The comment at the call says why both cases are covered.

Running the examples through the new lines gives the wanted answers. In C2 20 64 65 6E 79 the byte 20 fails the continuation test, so C2 becomes a replacement character, `begin` stays 0 and the trimmed text is six bytes long, which is false. In "deny", space, A0 the last byte cannot start a character, so `end` becomes 6 and the answer is again false. A proper C2 A0 in front of "deny" still decodes to 0xA0, which is not below 0x80, so it is trimmed and the value reads as off as before.

More generally, a replacement character is neither white space nor a letter of "deny". A malformed byte therefore always stays inside the trimmed text, wherever it stands, and no value that contains one can read as off. For well-formed text both versions decode the same code points and trim the same characters, so only malformed values change, and they change only from off to not off. Callers will notice this as a microphone that is no longer refused on the strength of a damaged value.

Tests should pin the three malformed shapes as not denying: a lone C2 before a space and "deny", a stray A0 after "deny" and a space, and C0 A0 before "deny". A lone C2 between "deny" and a final space belongs with them, because the present backward loop trims that one as well. Beside these I would keep a no-break space and an ideographic space around "DENY" as denying, a value of only spaces as not denying, and the pair of 63 and 64 characters, so that the strictness does not eat into what is valid.

@@ -1,8 +1,9 @@
 /*
  * Reads the four microphone consent values and turns the first denying one into an enum value, a
  * text or a failure. The values are judged as UTF-8 text by consent_denies, which relies on the
- * small decoder above it. check_mic_zeroes joins the parts for a microphone that delivered only
- * zeroes: it notes the device, reads the switches and picks the failure.
+ * two helpers above it: a decoder that takes well-formed sequences only, and a trimmer that goes
+ * over the decoded characters once. check_mic_zeroes joins the parts for a microphone that
+ * delivered only zeroes: it notes the device, reads the switches and picks the failure.
  */
 #include "capture/audio/mic_privacy.hpp"
 
@@ -14,64 +15,72 @@
 
 namespace {
 
+// A consent value of this many characters or more counts as unreadable.
+constexpr std::size_t kUnreadableLength = 64;
+
+// What a byte that belongs to no well-formed character decodes to. It is no white space, so
+// trimming never takes it away.
+constexpr char32_t kReplacement = 0xFFFD;
+
 bool is_space(char32_t c) {
     return c == 0x20 || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
            c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Decodes one UTF-8 character at i (invalid bytes count as one replacement character).
+// Whether a sequence of n bytes may carry c: a code point that fits into fewer bytes, a surrogate
+// and anything past the last code point are not well-formed.
+bool fits_length(char32_t c, int n) {
+    const char32_t lowest = n == 1 ? 0 : n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c >= lowest && !surrogate && c <= 0x10FFFF;
+}
+
+// Decodes one UTF-8 character at i and moves i behind it. Where no well-formed character starts,
+// the one byte at i counts as a replacement character and the next call begins right after it.
 char32_t next_char(std::string_view s, std::size_t& i) {
     const auto b = static_cast<unsigned char>(s[i]);
     // The top bits of the first byte give the length; 0 marks a byte that cannot start a
     // character, such as a stray continuation byte.
     int n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    // A sequence cut off by the end of the text also counts as invalid. Moving on by one byte
-    // keeps the callers' loops advancing.
-    if (n == 0 || i + n > s.size()) {
-        ++i;
-        return 0xFFFD;
-    }
+    // Moving on by one byte at once keeps the caller's loop advancing whatever follows; the rest
+    // of the sequence is passed only when all of it proved good.
+    const std::size_t first = i++;
+    // A sequence cut off by the end of the text also counts as invalid.
+    if (n == 0 || first + n > s.size()) return kReplacement;
     char32_t c = n == 1 ? b : n == 2 ? (b & 0x1F) : n == 3 ? (b & 0x0F) : (b & 0x07);
     // Each further byte adds six bits: C2 A0 starts as 0x02 and becomes 0xA0, the no-break space.
-    for (int k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    i += n;
+    for (int k = 1; k < n; ++k) {
+        const auto further = static_cast<unsigned char>(s[first + k]);
+        if ((further & 0xC0) != 0x80) return kReplacement;
+        c = (c << 6) | (further & 0x3F);
+    }
+    if (!fits_length(c, n)) return kReplacement;
+    i = first + n;
     return c;
 }
 
-std::size_t char_count(std::string_view s) {
-    std::size_t n = 0;
+// The text between the Unicode white space at both ends. Empty for a value of nothing but white
+// space, and for an unreadably long one; white space counts towards that length.
+std::string_view trimmed_text(std::string_view s) {
+    std::size_t begin = 0, end = 0, count = 0;
     for (std::size_t i = 0; i < s.size();) {
-        next_char(s, i);
-        ++n;
+        const std::size_t at = i;
+        const char32_t c = next_char(s, i);
+        if (++count >= kUnreadableLength) return {};
+        if (is_space(c)) continue;
+        // end is 0 only until the first character that is no space has been read.
+        if (end == 0) begin = at;
+        end = i;
     }
-    return n;
+    return s.substr(begin, end - begin);
 }
 
 }  // namespace
 
 bool consent_denies(std::string_view value) {
-    // White space counts too, as the length is taken before trimming.
-    if (char_count(value) >= 64) return false;
-    // Trim Unicode white space at both ends.
-    std::size_t begin = 0, end = value.size();
-    // begin moves only past a character that proved to be a space, so it stops in front of the
-    // first other one.
-    for (std::size_t i = 0; i < value.size();) {
-        const std::size_t at = i;
-        if (!is_space(next_char(value, i))) break;
-        begin = i;
-        (void)at;
-    }
-    // Steps back over continuation bytes to the start of the last character, but not past begin. A
-    // value of nothing but spaces ends with begin == end and fails the length test below.
-    while (end > begin) {
-        std::size_t start = end - 1;
-        while (start > begin && (static_cast<unsigned char>(value[start]) & 0xC0) == 0x80) --start;
-        std::size_t j = start;
-        if (!is_space(next_char(value, j))) break;
-        end = start;
-    }
-    const std::string_view t = value.substr(begin, end - begin);
+    // A value that is too long and one of nothing but white space both come back empty and fail
+    // the length test below.
+    const std::string_view t = trimmed_text(value);
     if (t.size() != 4) return false;
     constexpr std::string_view deny = "deny";
     for (std::size_t i = 0; i < 4; ++i) {
